When a stored conversation or the history browser does not open, the program leaves no trace of why. A request is dropped silently while the application quits, while the permission window reopens it, during a capture task, while a capture saves, or when the conversation desk or browser does not exist. An opening given up midway is equally silent, and a failure whose alert is withheld disappears. We want the log to state the reason in these cases, and to name the conversation where one was requested. What users see, and when requests are refused, must stay as it is.

The gate for the history is `isConversationEntryAvailable()`, which joins four conditions into one bool: not terminating, no permission window reopening, no capture task, and no session that is saving. Its callers test that bool and return. By the time a request is refused, the information about which condition refused it is already lost, and nothing is written anywhere. Someone who clicks an entry and sees nothing happen cannot be helped from a log.

Two of the methods add a second condition to the same `if`. `openStoredConversation` also returns when `m_conversations` is null, and `showHistoryBrowser` also returns when `m_historyBrowser` is null. These are different situations from a refused gate. A missing desk or browser points at start-up or teardown, whereas a running capture task is ordinary and passes by itself. The present lines treat both the same way, so I want separate messages for them.

The asynchronous part is the least transparent. The `level` closure returns `std::nullopt` when the delegate is gone or the gate has closed since the request, and the desk's interface says that no level cancels the opening. The `failed` closure receives a description, but it only passes it to `showConversationOpenFailure`, which returns at once if the gate is closed. A real failure can therefore vanish together with its description, and that is the case where a log entry matters most.

The core of my solution is a file-local function, `entryRefusal`, that returns the reason as a `const char*`, or null when a conversation may be opened. It tests the four conditions in the order the present expression uses, through public accessors of `AppDelegate`. `isConversationEntryAvailable()` then becomes a comparison of that result with `nullptr`. With one list of conditions, the reason in the log cannot drift away from the answer the gate gives. A separate diagnostic function beside the old expression would need the same four tests kept in step by hand.

The obvious alternative is to log inside `isConversationEntryAvailable()` itself. I reject it because that method is a query, and the lists probably ask it merely to decide whether their entries are enabled. Logging there would produce entries when nobody requested anything, and it could not say which conversation was meant. Logging at the points where a request is abandoned gives a message that corresponds to something that was actually asked for.

The order of the tests matters for more than the wording. `terminating()` comes first today and short-circuits the rest, so `m_capture` is not consulted once the application is quitting. I keep that, and I also keep the check that a session exists before `isSaving()` is called on it. When several conditions hold at once, only the first is reported. That is enough to explain the refusal, and collecting them all would mean evaluating conditions that are skipped today.

Take a conversation chosen while `hasCaptureTask()` is true and the application is neither quitting nor reopening. Under the present lines `isConversationEntryAvailable()` gives false and `openHistoryConversation` returns with no output. Under the new lines `entryRefusal` gives "a capture task is running", the method writes that reason with the id, and it returns in the same place. `m_openConversation` is not called in either case. If a session exists but is not saving, and the other conditions are clear, the old expression gives true and `entryRefusal` gives null, so the opening goes ahead both before and after.

As a second example, suppose a load fails with the description "file is damaged" just after a capture task has begun. Today `failed` calls `showConversationOpenFailure`, the gate is closed, and the description is lost. Afterwards `failed` first logs the id together with that description, and then `showConversationOpenFailure` logs that the alert is withheld because a capture task is running. I put the first message in the closure because the id is known there, while the alert method receives only the text. It is also written when the delegate no longer exists.

The closures outlive the call, so what they capture needs care. `id` arrives as a reference, and I capture it by value in both `level` and `failed`, so the messages do not depend on the caller's object. In `level` the delegate may be gone, so the reason is chosen before anything is dereferenced: a null `QPointer` yields its own text, and otherwise `entryRefusal` is asked. The results stay `std::nullopt` for a refusal and 27 or 3 for an open gate. If the desk asks for the level more than once after the gate has closed, the message repeats, which I accept.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Refusals and failures go out at info level. The refusals are normal behaviour, and the failure normally has its alert, so neither needs to raise a warning; info also avoids disturbing a test set-up that treats warnings as errors. The start of an opening, with whether a tray anchor was found, is debug output. The category's threshold is `QtInfoMsg`, so that line stays off until someone enables it.

The log should not become a copy of the user's history. The messages identify a conversation by its `QUuid`, and these methods are not handed a title or any messages in the first place. The failure description is the one free text that is logged. It is the same string the alert would present, so I consider it acceptable, though it still has to be checked that the store's descriptions do not quote conversation text.

A test should pin down that refusals keep their effect and gain a reason. With a capture task running, `openHistoryConversation` must not reach the configured `openConversation`, and a message handler should receive an entry with the id and the capture task reason. A failure reported while the gate is closed should yield the description in the log and no alert. `showHistoryBrowser` refused by the gate should still record no `historyOpen`, because the return stays ahead of the counter. Existing tests call `showHistoryBrowser` and `openHistoryConversation` directly, and their signatures do not change.

@@ -2,6 +2,7 @@
 // browser, and opening a stored conversation from either.
 #include "app/AppDelegate.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
@@ -17,6 +18,25 @@
 // Taken from the menu's own maximum, so the page requested and the number of items the menu holds
 // cannot drift apart.
 constexpr int kRecentConversationLimit = RecentConversationsMenuController::kMaximumItems;
+
+// Tells why a request for the history came to nothing. A conversation is named by its id, never
+// by its title. Debug messages are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(historyEntryLog, "vantorel.history.entry", QtInfoMsg)
+
+// Why no conversation may be opened from history now, for the log; null when one may be. This is
+// the gate itself: `isConversationEntryAvailable` only asks whether there is a reason.
+const char* entryRefusal(const AppDelegate& delegate)
+{
+    if (delegate.terminating())
+        return "the application is quitting";
+    if (delegate.isPermissionWindowReopening())
+        return "the permission window is reopening the application";
+    if (delegate.capture().hasCaptureTask())
+        return "a capture task is running";
+    if (delegate.capture().session() && delegate.capture().session()->isSaving())
+        return "the capture session is saving";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,16 +79,17 @@
 // still ask for a session and choose a window level or a browser mode by it.
 bool AppDelegate::isConversationEntryAvailable() const
 {
-    return !terminating() && !isPermissionWindowReopening() && !m_capture->hasCaptureTask()
-        && !(m_capture->session() && m_capture->session()->isSaving());
+    return entryRefusal(*this) == nullptr;
 }
 
 // The gate is asked again here because a capture or quitting may have begun after the list was
 // shown.
 void AppDelegate::openHistoryConversation(const QUuid& id)
 {
-    if (!isConversationEntryAvailable())
+    if (const char* refusal = entryRefusal(*this)) {
+        qCInfo(historyEntryLog) << "Conversation" << id << "chosen in the history is not opened:" << refusal;
         return;
+    }
     m_openConversation(id);
 }
 
@@ -76,8 +97,14 @@
 // conversation opens with no anchor.
 void AppDelegate::openStoredConversation(const QUuid& id)
 {
-    if (!isConversationEntryAvailable() || !m_conversations)
+    if (const char* refusal = entryRefusal(*this)) {
+        qCInfo(historyEntryLog) << "Stored conversation" << id << "is not opened:" << refusal;
         return;
+    }
+    if (!m_conversations) {
+        qCInfo(historyEntryLog) << "Stored conversation" << id << "is not opened: there is no conversation desk";
+        return;
+    }
     std::optional<CaptureCore::Rect> anchor;
     if (statusBar() && !statusBar()->isRemoved() && statusBar()->item()) {
         // A tray that does not report its position yields an invalid or empty rectangle, and the
@@ -90,23 +117,32 @@
     // The level is a closure, not a number, because the session can start or end before it is
     // asked for: it gives 27 with a capture session, 3 without one, and nothing once the entry is
     // unavailable.
-    const auto level = [delegate]() -> std::optional<int> {
-        if (!delegate || !delegate->isConversationEntryAvailable())
+    const auto level = [delegate, id]() -> std::optional<int> {
+        const char* refusal = delegate ? entryRefusal(*delegate) : "the application delegate is gone";
+        if (refusal) {
+            qCInfo(historyEntryLog) << "Opening stored conversation" << id << "is given up:" << refusal;
             return std::nullopt;
+        }
         return delegate->capture().session() ? 27 : 3;
     };
-    const auto failed = [delegate](const QString& description) {
+    const auto failed = [delegate, id](const QString& description) {
+        // Logged here, where the id is known and before the alert, which may be withheld.
+        qCInfo(historyEntryLog) << "Stored conversation" << id << "failed to open:" << description;
         if (delegate)
             delegate->showConversationOpenFailure(description);
     };
+    qCDebug(historyEntryLog) << "Opening stored conversation" << id << "with a tray anchor:" << anchor.has_value();
     m_conversations->openConversation(id, anchor, std::nullopt, level, failed);
 }
 
-// A failure reported after a capture task or quitting has begun is dropped without an alert.
+// A failure reported after a capture task or quitting has begun is dropped without an alert; only
+// the log tells of it.
 void AppDelegate::showConversationOpenFailure(const QString& description)
 {
-    if (!isConversationEntryAvailable())
+    if (const char* refusal = entryRefusal(*this)) {
+        qCInfo(historyEntryLog) << "The alert for a conversation that failed to open is withheld:" << refusal;
         return;
+    }
     auto* alert = new QMessageBox(QMessageBox::Warning, localizedText(QStringLiteral("无法打开这条会话")),
         localizedText(QStringLiteral("无法打开这条会话")), QMessageBox::NoButton);
     // The alert is on the heap and deletes itself on closing, so no pointer to it is kept.
@@ -132,8 +168,14 @@
 // The opening is counted only after both checks pass, so a refused request leaves no usage record.
 void AppDelegate::showHistoryBrowser()
 {
-    if (!isConversationEntryAvailable() || !m_historyBrowser)
+    if (const char* refusal = entryRefusal(*this)) {
+        qCInfo(historyEntryLog) << "The history browser is not shown:" << refusal;
         return;
+    }
+    if (!m_historyBrowser) {
+        qCInfo(historyEntryLog) << "The history browser is not shown: it does not exist";
+        return;
+    }
     usageReporter().record(ProductUsageReporter::Counter::historyOpen);
     // The tray reports where its icon is when the tray host tells it; an XEmbed icon often
     // does, a StatusNotifierItem never does.
